The test that compares the item sort with CompareItems covers only the name and size columns, with folder placement left at its defaults and narrow names only. Sorting by type, modified time or attributes, putting folders on top, mixing them with files and using wide names are all unchecked, so sort keys could drift from the comparison there unnoticed.

Please extend the check to all five columns and to those options. Also pin down that folders on top come first in both directions, and that mixed folders follow the name order like files do. The sorting code itself should stay as it is.

SortItems and CompareItems are two routes to the same order. CompareItems judges two rows directly, while SortItems reads each row once, gives every text one key and never calls the collation's comparison per pair. That split makes large sorts fast, but it also means that any column or option handled on one side and missed on the other gives a wrong list without an error. SortItemsGivesTheOrderOfCompareItems exists to catch that disagreement.

At present the test catches it only in a corner. The column loop runs over 0 and 1, which are the name and size columns, and the options set numeric_names, full_width_digits and is_lead_byte. The fields folders_on_top, mixed_folders and wide_names keep their default of false. The records are equally thin, because each one gets a name, an attribute value and a size, while type_text, wide_name and modified stay empty or zero.

The records have to change together with the loops. If I only widened the column loop to five, the type and modified columns would see identical values in every row. Agreement on those two columns would then say almost nothing, because a key that ignored the time altogether would still match. So the data must give each column something to separate and some ties to keep.

For the types I use a short list that the rows cycle through: two spellings that differ only in case, a folder type, an empty text, and a katakana word whose trail bytes are all ASCII letters. There are fewer types than rows, so ties are guaranteed, and the case pair makes the collation matter. I keep digits out of these texts, since numeric ordering is already exercised through the names.

The modified time is a 64-bit file time, and the obvious mistake there is a key that keeps only 32 bits. I therefore place the varying part entirely in the upper half, as i % 4 shifted left by 32. Row 1 gets 0x100000000 and row 2 gets 0x200000000. A key cut to the low 32 bits would see 0 for both and leave row 1 ahead of row 2 even in a descending sort, where CompareItems puts row 2 first. Under the present data both times are 0, so nothing could be noticed.

The attributes today are 0x10 for every seventh row and 0x20 for the others, so the attribute column would only repeat the folder split. Setting the read-only bit on every fifth row adds a difference inside both groups: row 0 becomes 0x11, row 7 stays 0x10, row 5 becomes 0x21 and row 1 stays 0x20. The sizes keep running 0, 1, 2, so the existing comment about repeated values remains correct.

SortRecord holds views and not strings, which matters once more than one test needs the rows. A function that built its texts in local vectors and returned the records would hand back dangling views. I keep the source texts in static locals, which are complete before the first view is taken and live until the program ends. The records themselves are returned by value, so no test can disturb another test's rows. A struct that owns both texts and records would work too, but then copying it would have to be forbidden, which is more machinery than a test needs.

The wide names must be the same names as the narrow ones, in the same positions. WideKeysAndComparisonAgree already converts the whole list with Wide, so I move that conversion into a small helper that both places use. The list that the wide test pairs with itself is unchanged. The unused vector narrowed, which the loop never fills, goes away at the same time.

For the options I prefer one function that returns all combinations over three more nested loops. Four independent switches give sixteen sets: numeric ordering, folders on top, mixed folders and wide names. Full-width digits stay tied to numeric ordering, as the present test has it, because SortOptions describes them as an effect of numeric names. With five columns and two directions that makes 160 sorts of a short list, which is cheap. The loop body keeps its depth, and the sort and the expected order need no change.

Setting folders_on_top and mixed_folders together is an odd combination, and the header does not say which of them wins. I still include it in the agreement test, because the requirement there is only that SortItems and CompareItems give the same answer. I do not state an expected placement for it anywhere, since that would turn a guess into a rule.

Agreement has a blind spot of its own: if both routes ignored folders_on_top, they would still agree. SortOptions says that folders come first in both directions, so I check that directly on the sorted rows for every column. Row 0 is a folder of size 0 and row 1 is a file of size 1. In a descending size sort the size alone would put row 1 first, but with folders on top row 0 must precede it. The test asks whether the sorted rows are partitioned with the folders in front, and it first checks that no row was lost.

Mixed folders get the opposite check. There the name column has to ignore whether a row is a folder, so each neighbouring pair must be in CompareNames order when ascending and in reverse order when descending. I compare with numeric ordering off, so that no digits have to be narrowed before the names are judged, and I allow equal neighbours because the collation may consider two names equal. Files and folders are both present in the rows, so a leftover grouping should show up as a pair in the wrong order.

With so many combinations, a failure message that prints only the column, the direction and the numeric flag would not identify the failing case. The message therefore also names the folder flags and the wide flag. The stable sort with CompareItems remains the reference order, and rows that compare equal still keep their ascending index in both directions, so the tie rule is now checked on the new columns as well.

The opening comment also needs attention, because it speaks of the last test as the one that sorts records and says that all tests but the first run with numeric ordering off and on. The folder tests use numeric ordering off only, so I reword both statements. For the integer types and string views that the test data now names, I include cstdint and string_view directly and do not rely on other headers to bring them in. The sorting code should need no change, because each expectation comes from what sorting.h already promises.

@@ -2,8 +2,9 @@
  * Checks the order that the system collation gives to file names, along with the sort keys and the
  * item sort built on it. One list of awkward names is paired with itself, and each pair is judged
  * by the sign of the result: first against lstrcmpA, then sort keys against direct comparison, in
- * narrow and wide form. The last test sorts whole records and expects the same index order as a
- * stable sort that uses CompareItems. All but the first test run with numeric ordering both off
+ * narrow and wide form. The remaining tests sort whole records: one expects the same index order as
+ * a stable sort that uses CompareItems, for every column and set of options, and two check where
+ * the folders end up. The key tests and the CompareItems test run with numeric ordering both off
  * and on.
  */
 #include "folderview/sort_keys_win32.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folderview/portable/code_page.h"
@@ -89,10 +92,16 @@
   return std::u16string(w.begin(), w.end());
 }
 
-TEST(SystemCollation, WideKeysAndComparisonAgree) {
-  const qm::Collation& c = qm::SystemCollation();
+// The tricky names in their UTF-16 spelling, in the same positions.
+std::vector<std::u16string> WideTrickyNames() {
   std::vector<std::u16string> names;
   for (const auto& n : TrickyNames()) names.push_back(Wide(n));
+  return names;
+}
+
+TEST(SystemCollation, WideKeysAndComparisonAgree) {
+  const qm::Collation& c = qm::SystemCollation();
+  const auto names = WideTrickyNames();
   for (bool numeric : {false, true}) {
     for (const auto& a : names) {
       const std::string ka = qm::NameSortKeyWide(a, numeric, c);
@@ -111,27 +120,54 @@
             Sign(CompareStringW(LOCALE_USER_DEFAULT, 0, L"abc", 3, L"ABC", 3) - CSTR_EQUAL));
 }
 
-TEST(SystemCollation, SortItemsGivesTheOrderOfCompareItems) {
-  const auto names = TrickyNames();
-  std::vector<std::string> narrowed;
+// Every combination of numeric names, folder placement and wide names. Full-width digits count as
+// digits exactly when names compare by number.
+std::vector<qm::SortOptions> AllOptions() {
+  std::vector<qm::SortOptions> all;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    qm::SortOptions options;
+    options.numeric_names = (bits & 1) != 0;
+    options.full_width_digits = options.numeric_names;
+    options.folders_on_top = (bits & 2) != 0;
+    options.mixed_folders = (bits & 4) != 0;
+    options.wide_names = (bits & 8) != 0;
+    options.is_lead_byte = qm::IsCp932LeadByte;
+    all.push_back(options);
+  }
+  return all;
+}
+
+// One record per tricky name. Records hold views, so the texts are static and outlive them.
+std::vector<qm::SortRecord> Records() {
+  static const auto names = TrickyNames();
+  static const auto wide_names = WideTrickyNames();
+  static constexpr std::string_view kTypes[] = {
+      "Text Document", "text document", "File Folder", "",
+      "\x83\x65\x83\x4C\x83\x58\x83\x67"};  // katakana, every trail byte an ASCII letter
   std::vector<qm::SortRecord> records;
   for (size_t i = 0; i < names.size(); ++i) {
     qm::SortRecord r;
     r.name = names[i];
+    r.wide_name = wide_names[i];
+    r.type_text = kTypes[i % std::size(kTypes)];
     // Attributes and sizes repeat over the records (sizes run 0, 1, 2, 0 and so on), so the sort
     // meets many equal values.
     r.attributes = (i % 7 == 0) ? 0x10 : 0x20;
+    if (i % 5 == 0) r.attributes |= FILE_ATTRIBUTE_READONLY;
     r.size = i % 3;
+    // The times differ only above the low 32 bits, so a key that drops the high half is noticed.
+    r.modified = static_cast<uint64_t>(i % 4) << 32;
     records.push_back(r);
   }
-  const qm::Collation& c = qm::SystemCollation();
-  for (int column : {0, 1}) {
+  return records;
+}
+
+TEST(SystemCollation, SortItemsGivesTheOrderOfCompareItems) {
+  const auto records = Records();
+  const qm::Collation& c = qm::SystemCollation();
+  for (int column = 0; column < qm::kSortColumns; ++column) {
     for (uint32_t direction : {1u, 2u}) {
-      for (bool numeric : {false, true}) {
-        qm::SortOptions options;
-        options.numeric_names = numeric;
-        options.full_width_digits = numeric;
-        options.is_lead_byte = qm::IsCp932LeadByte;
+      for (const qm::SortOptions& options : AllOptions()) {
         const qm::SortOrder order{column, direction};
         const auto sorted = qm::SortItems(
             static_cast<uint32_t>(records.size()), [&](uint32_t i) { return records[i]; }, order,
@@ -145,10 +181,53 @@
           return qm::CompareItems(records[a], records[b], order, options, c) < 0;
         });
         EXPECT_EQ(sorted, want) << "column " << column << " direction " << direction
-                                << " numeric " << numeric;
+                                << " numeric " << options.numeric_names << " on top "
+                                << options.folders_on_top << " mixed " << options.mixed_folders
+                                << " wide " << options.wide_names;
       }
     }
   }
 }
 
+// Agreement with CompareItems doesn't show that the folders are where SortOptions puts them, so
+// the next two tests look at the sorted rows themselves.
+TEST(SystemCollation, FoldersOnTopComeFirstInBothDirections) {
+  const auto records = Records();
+  qm::SortOptions options;
+  options.folders_on_top = true;
+  options.is_lead_byte = qm::IsCp932LeadByte;
+  for (int column = 0; column < qm::kSortColumns; ++column) {
+    for (uint32_t direction : {1u, 2u}) {
+      const auto sorted = qm::SortItems(
+          static_cast<uint32_t>(records.size()), [&](uint32_t i) { return records[i]; },
+          qm::SortOrder{column, direction}, options, qm::SystemCollation());
+      ASSERT_EQ(sorted.size(), records.size());
+      EXPECT_TRUE(std::is_partitioned(sorted.begin(), sorted.end(), [&](uint32_t i) {
+        return (records[i].attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      })) << "column " << column << " direction " << direction;
+    }
+  }
+}
+
+TEST(SystemCollation, MixedFoldersFollowTheNameOrder) {
+  const auto records = Records();
+  const qm::Collation& c = qm::SystemCollation();
+  qm::SortOptions options;
+  options.mixed_folders = true;
+  options.is_lead_byte = qm::IsCp932LeadByte;
+  for (uint32_t direction : {1u, 2u}) {
+    const auto sorted = qm::SortItems(
+        static_cast<uint32_t>(records.size()), [&](uint32_t i) { return records[i]; },
+        qm::SortOrder{qm::kSortByName, direction}, options, c);
+    ASSERT_EQ(sorted.size(), records.size());
+    for (size_t k = 1; k < sorted.size(); ++k) {
+      const auto a = records[sorted[k - 1]].name, b = records[sorted[k]].name;
+      // Equal neighbours are fine; only the sign against the direction is wrong.
+      EXPECT_NE(Sign(qm::CompareNames(a, b, false, c, qm::IsCp932LeadByte)),
+                direction == qm::kSortAscending ? 1 : -1)
+          << '"' << a << "\" before \"" << b << "\" direction " << direction;
+    }
+  }
+}
+
 }  // namespace
